The test for closing while a project runs looks only at the steps from LeaveRunLayout up to StopOpcClients, for one fixed set of four units. A release step that goes missing or moves outside that stretch during a run goes unnoticed, and so does a fault with the other units in the stop order. Please have the tests check the release during a run from StopWatchdog to CloseFrame, with no units, some units and the whole stop order. They should also pin down that a busy program leaves the run alone and that a compiled configuration is saved before the run is taken down.

The close during a run is the variant with the most to do: it leaves the run layout, stops the components, stops the units that have entries, and also performs the ordinary release. The present test for it sets projectRunning, gives four units entries, and then cuts a slice out of the recorded steps, from LeaveRunLayout up to but not including StopOpcClients. Only that slice is compared.

The slice is exact about its own contents, but it says nothing about what lies on either side. The release list for an idle close has twelve entries, from StopWatchdog to CloseFrame, and none of them falls inside the slice. The outcome returned by RunCloseSequence is also thrown away in this test.

Here is a concrete case. Suppose the sequence skipped KillTimers whenever projectRunning is true. The slice would still be LeaveRunLayout, StopComponents, StopUnit:33995, StopUnit:33990, StopUnit:33994, StopUnit:33991, and the present test would pass. With a comparison that runs from StopWatchdog to the end, the recorded list would have seventeen entries where eighteen are expected, and the test would fail.

The second gap is the choice of units. CloseSequence.h declares kCloseUnitStopOrder with six ids, and the present test gives entries to four units. If one of the remaining two were never stopped, nothing here would show it. A run without any unit entries is not tried either, although it is the simplest run there is.

I want the expected list for a run to be built from the same data as the idle one, so that the two cannot disagree about the common steps. The run steps sit between the scratch file deletions and StopOpcClients. So I split the release list at that point into kReleaseBeforeRun, with five entries, and kReleaseAfterRun, with seven. kReleaseSteps becomes the two joined, which gives the same twelve entries in the same order, so whatever compares against it expects what it expects today.

Order of definition matters here, because these are namespace-scope vectors initialised at run time. Within one source file they are initialised from top to bottom. The two halves therefore come first, then Concat, then kReleaseSteps right after it. The function itself could be called before its position in the file if it were declared, but keeping the joined list below it needs no extra declaration.

I could instead write out a second complete list for the running case. That would repeat twelve strings, and a later change to the release would have to be made in two places. Widening the slice by a few steps is the other obvious option, but it would only move the blind spot. Building the list from the two halves plus the run steps states the actual rule: a run adds steps at one point and changes nothing else in the release.

The comparison starts at StopWatchdog rather than at the first recorded step. Whatever precedes the release, such as the recent list, is a separate decision, and this test should not depend on it. A small query on RecordingHost, StepsFrom, returns the tail from the first match of a whole entry. If StopWatchdog never happens, the tail is empty and the comparison fails, so a missing start cannot pass by accident. If LeaveRunLayout came before StopWatchdog, it would be absent from the tail, and that fails as well.

The unit variations fit a table, in the style the file already uses for answers. One row has no unit, one has only IDC_KYN_VIBRO_UNIT, and one keeps the present four. For the row without units I expect fourteen entries: five, then LeaveRunLayout and StopComponents, then seven. The vibro row adds StopUnit:33994 and comes to fifteen. The four-unit row must keep its ids exactly, because the set iterates in ascending order while the expected stops run 33995, 33990, 33994, 33991, which proves that the order comes from the sequence and not from the host.

The whole stop order deserves its own test, not a row. kCloseUnitStopOrder is defined in another translation unit, and reading it while a namespace-scope table is being built would lean on how that other object is initialised. Reading it inside a test body avoids the question altogether. The host there gets all eight unit ids that ServiceControls.h declares, leaving out the channel server. Expecting precisely the six ids of the array in their order then checks two things: each of them is stopped, and a unit outside the array is left alone even when it has entries. The expected tail has twenty entries.

Comparing against the array the program itself uses would be weak as the only check, since an accidental reordering of the array would change both sides at once. The four-unit row covers that for its ids, because its expected stops are written as literal numbers. The two tests complement each other, so I keep both.

Two decisions surround the run and are worth fixing in the same place. A busy program refuses the close, so with projectRunning and busy both true and one unit holding entries, the outcome must be StaysOpen and the step list must be empty. A refusal that had already left the run layout would hurt the user most, because the frame stays open with its run half taken down. The state is not a compiled project, so no configuration save is expected either.

The other decision is the compiled project. Its configuration is saved before busy is even considered, so during a run that save must be the first step of all. I check the front of the list against SaveConfiguration:/c/plant1.kcfg and the outcome against Closed. I deliberately do not compare the rest of the list for this state, because whether a compiled project releases its panes in the same way still has to be checked. The front alone already shows that the save precedes every step that takes the run down.

The running state now carries /s/ as its scadaDir, where the present test leaves it empty, because the shared deletions are written with that folder. I also include the algorithm header directly, since the new query on the host relies on std::find just as Did does and should not depend on another header bringing it in. The description at the top of the file gains a sentence about closes during a run. No check is lost: the old slice is contained in the longer list, including the requirement that LeaveRunLayout happens at all.

@@ -3,13 +3,15 @@
  * for the program: it writes each requested action into a list and gives preset answers, and the
  * tests compare that list with the expected one after RunCloseSequence. Tables of small changes to
  * a CloseState cover when the save question is asked, what each answer leads to and which files
- * are deleted. The last tests drive CloseGate directly, which holds back a close that arrives
- * during another close or a modal dialog.
+ * are deleted. The tests of a close during a run compare the whole release, from the watchdog's
+ * end on. The last tests drive CloseGate directly, which holds back a close that arrives during
+ * another close or a modal dialog.
  */
 #include "app/CloseSequence.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -65,6 +67,11 @@
 
     // Matches the whole entry: a step recorded with an argument is not found by its bare name.
     bool Did(const std::wstring& step) const { return std::find(steps.begin(), steps.end(), step) != steps.end(); }
+    // The steps from the first whole match to the last step; empty when the step never happened.
+    std::vector<std::wstring> StepsFrom(const std::wstring& step) const
+    {
+        return std::vector<std::wstring>(std::find(steps.begin(), steps.end(), step), steps.end());
+    }
 
 private:
     // An empty argument leaves the bare step name, without a colon.
@@ -85,13 +92,16 @@
     return state;
 }
 
-// What a completed close of ModifiedEditorProject does after the question and the recent list. The
-// scratch files lie under its scadaDir, /s/, and CloseServer is expected twice, before the
-// deletions and again after the timers are killed.
-const std::vector<std::wstring> kReleaseSteps = {
-    L"StopWatchdog",           L"CloseServer",    L"DeleteFile:/s/copy.tmp", L"DeleteFile:/s/copy.xml",
-    L"DeleteFile:/s/compare.tmp", L"StopOpcClients", L"ClearWatchPane",      L"ClearLibraryPanes",
-    L"KillTimers",             L"CloseServer",    L"DestroyLogAndPanes",     L"CloseFrame",
+// The release of a completed close in two parts, because a run is taken down between them. The
+// scratch files lie under the state's scadaDir, /s/, and CloseServer is expected in both parts,
+// before the deletions and again after the timers are killed.
+const std::vector<std::wstring> kReleaseBeforeRun = {
+    L"StopWatchdog", L"CloseServer", L"DeleteFile:/s/copy.tmp", L"DeleteFile:/s/copy.xml",
+    L"DeleteFile:/s/compare.tmp",
+};
+const std::vector<std::wstring> kReleaseAfterRun = {
+    L"StopOpcClients", L"ClearWatchPane",     L"ClearLibraryPanes", L"KillTimers",
+    L"CloseServer",    L"DestroyLogAndPanes", L"CloseFrame",
 };
 
 std::vector<std::wstring> Concat(std::vector<std::wstring> a, const std::vector<std::wstring>& b)
@@ -99,6 +109,9 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// What a completed close of ModifiedEditorProject does after the question and the recent list.
+const std::vector<std::wstring> kReleaseSteps = Concat(kReleaseBeforeRun, kReleaseAfterRun);
 
 // Each change edits a fresh ModifiedEditorProject, so a row shows the effect of one field. The
 // lambdas must capture nothing, or they would not convert to a function pointer.
@@ -242,25 +255,87 @@
     EXPECT_TRUE(host.steps.empty());
 }
 
-TEST(CloseWhileRunning, StopsComponentsAndUnitsWithEntriesInOrderBeforeTheOpcClients)
+CloseState RunningProject()
 {
     CloseState state;
     state.projectRunning = true;
-    RecordingHost host;
-    // The set iterates in ascending id order, 33990, 33991, 33994, 33995, while the expected stops
-    // run 33995, 33990, 33994, 33991. The order therefore has to come from the close sequence and
-    // not from the host.
-    host.unitsWithEntries = {IDC_KYN_SPECTR_UNIT, IDC_KYN_VOLTMETER_DC, IDC_KYN_VIBRO_UNIT, IDC_KYN_WATTMETER};
-    RunCloseSequence(state, host);
-
-    const auto first = std::find(host.steps.begin(), host.steps.end(), L"LeaveRunLayout");
-    const auto opc = std::find(host.steps.begin(), host.steps.end(), L"StopOpcClients");
-    ASSERT_NE(first, host.steps.end());
-    // Cuts out the steps from LeaveRunLayout up to, but not including, StopOpcClients; a unit
-    // stopped after the OPC clients would be missing from it.
-    const std::vector<std::wstring> run(first, opc);
-    EXPECT_EQ(run, (std::vector<std::wstring>{L"LeaveRunLayout", L"StopComponents", L"StopUnit:33995",
-                                              L"StopUnit:33990", L"StopUnit:33994", L"StopUnit:33991"}));
+    state.scadaDir = L"/s/";
+    return state;
+}
+
+// The whole release of RunningProject: the idle one with the run taken down in the middle.
+std::vector<std::wstring> ReleaseDuringRun(const std::vector<std::wstring>& unitStops)
+{
+    const std::vector<std::wstring> run = Concat({L"LeaveRunLayout", L"StopComponents"}, unitStops);
+    return Concat(Concat(kReleaseBeforeRun, run), kReleaseAfterRun);
+}
+
+struct RunCase {
+    const char* name;
+    std::set<win::UINT> unitsWithEntries;
+    std::vector<std::wstring> unitStops;
+};
+
+const RunCase kRunCases[] = {
+    {"NoUnit", {}, {}},
+    {"OneUnit", {IDC_KYN_VIBRO_UNIT}, {L"StopUnit:33994"}},
+    // The set iterates in ascending id order, 33990, 33991, 33994, 33995, unlike the expected
+    // stops. The order therefore has to come from the close sequence and not from the host.
+    {"FourUnits", {IDC_KYN_SPECTR_UNIT, IDC_KYN_VOLTMETER_DC, IDC_KYN_VIBRO_UNIT, IDC_KYN_WATTMETER},
+     {L"StopUnit:33995", L"StopUnit:33990", L"StopUnit:33994", L"StopUnit:33991"}},
+};
+
+class UnitsDuringRun : public testing::TestWithParam<RunCase> {};
+
+TEST_P(UnitsDuringRun, StopInOrderAfterTheComponentsAndBeforeTheOpcClients)
+{
+    RecordingHost host;
+    host.unitsWithEntries = GetParam().unitsWithEntries;
+    EXPECT_EQ(RunCloseSequence(RunningProject(), host), CloseOutcome::Closed);
+    EXPECT_EQ(host.StepsFrom(L"StopWatchdog"), ReleaseDuringRun(GetParam().unitStops));
+}
+
+std::string RunCaseName(const testing::TestParamInfo<RunCase>& info)
+{
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, UnitsDuringRun, testing::ValuesIn(kRunCases), RunCaseName);
+
+// All units have entries here, also those outside the stop order, which must be left alone.
+TEST(CloseWhileRunning, StopsTheWholeStopOrderAndNoOtherUnit)
+{
+    RecordingHost host;
+    host.unitsWithEntries = {IDC_KYN_FILTER_UNIT, IDC_KYN_FORMULA_UNIT, IDC_KYN_VOLTMETER_DC, IDC_KYN_VIBRO_UNIT,
+                             IDC_KYN_VOLTMETER_AC, IDC_KYN_SYNC_UNIT, IDC_KYN_SPECTR_UNIT, IDC_KYN_WATTMETER};
+    std::vector<std::wstring> stops;
+    for (const win::UINT unitId : kCloseUnitStopOrder)
+        stops.push_back(L"StopUnit:" + std::to_wstring(unitId));
+    RunCloseSequence(RunningProject(), host);
+    EXPECT_EQ(host.StepsFrom(L"StopWatchdog"), ReleaseDuringRun(stops));
+}
+
+TEST(CloseWhileRunning, LeavesTheRunAloneWhileBusy)
+{
+    CloseState state = RunningProject();
+    state.busy = true;
+    RecordingHost host;
+    host.unitsWithEntries = {IDC_KYN_VIBRO_UNIT};
+    EXPECT_EQ(RunCloseSequence(state, host), CloseOutcome::StaysOpen);
+    EXPECT_TRUE(host.steps.empty());
+}
+
+TEST(CloseWhileRunning, SavesACompiledConfigurationBeforeAnyOtherStep)
+{
+    CloseState state = RunningProject();
+    state.compiledProject = true;
+    state.saveConfigOnClose = true;
+    state.startLoaded = true;
+    state.configurationPath = L"/c/plant1.kcfg";
+    RecordingHost host;
+    EXPECT_EQ(RunCloseSequence(state, host), CloseOutcome::Closed);
+    ASSERT_FALSE(host.steps.empty());
+    EXPECT_EQ(host.steps.front(), L"SaveConfiguration:/c/plant1.kcfg");
 }
 
 struct FileCase {
